The ad placeholder drawing goes wrong when the rectangles or progress it is given are unusual. An empty ad area still leaves marks on the screen. On very low areas, the banner's top line and the rewarded ad's countdown bar stick out of the area. The close button's "x" is skewed or leaves the button when the button is not square, and it also spills out of tiny square buttons. A progress value that is not a number gives the bar an undefined width.

An empty area should draw nothing, these shapes should stay inside their rectangles, and placeholders of ordinary size should look as they do today.

The sizes in this drawer are shares of a rectangle, raised to a lower limit so that thin shapes stay visible. What is missing is the opposite bound. The banner's top line is always 2 high, the countdown bar is at least 4 high, and half the thickness of a close mark bar is at least 2. None of these values is compared with the space that is available, so a small enough rectangle ends up smaller than the shape meant to sit inside it.

The empty area is the extreme case. `Draw` goes straight into its switch without looking at the area, so a banner 300 wide and 0 high still gets a line 300 by 2. A rewarded ad with no height still gets a bar 4 high if it has some progress. `AdPlaceholder::Rect` already offers `IsEmpty`, which is true when either side is zero or negative, so I can test the area once before the switch instead of adding a condition to each format.

That early return has one visible consequence beyond the stray shapes: a full-screen placeholder with an empty area no longer shows its close button, even if `closeButton` itself is a proper rectangle. I think that is right, because a button floating over the game without its ad would only confuse the player. The service that fills in placeholders probably derives the button from the area anyway, but that still has to be checked.

For low areas, the lower limit should stay, but it should give way to the height of the area. In a rewarded panel 400 wide and 2 high at y 0, one percent of the height rounds to 0, and the present code raises that to 4. The bar's top is then 0 + 2 - 4, which is -2, so half of the bar lies above the panel. With the height as an upper bound, the bar is 2 high and starts at 0, exactly covering the panel's height. A panel 1920 high still gets 19, and one 300 high still gets 4.

I apply the lower limit first and the available room second, in a small helper called `ThinSize`. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and that is precisely the situation here: a limit of 4 with room for 2. Nesting `std::min` around `std::max` is well defined and lets the room win. The banner's line needs no share at all, so a plain `std::min` of 2 and the height is enough there.

The close mark has two separate problems. The first is its shape. The inset comes from the width alone, yet it is also applied vertically, and the normals passed to `bar` are fixed at 45 degrees. The comment next to `k` admits that they are perpendicular to the diagonals only for a square button. On any other button the bars are skewed, and on a wide one the vertical ends can even swap places.

Take a button 200 wide and 50 high at the origin. The inset is 50 and `t` is 14, so `y0` is 50 and `y1` is 0: the mark runs between the button's bottom and top edges. Widening it along the normal then pushes corners about 9.9 beyond those edges. If the mark is laid into the largest square in the middle of the button, that square starts at x 75 and is 50 wide. The inset becomes 12.5 and `t` becomes 3.5, so the mark spans 87.5 to 112.5 horizontally and 12.5 to 37.5 vertically, well inside the button.

I considered keeping the stretched diagonals and computing a normal for each bar from its direction. That would make the bars proper rectangles, but a very wide button would show a flat, stretched cross, and the inset would still need a separate value for each axis. A centred square fixes the angles and the inset together, and it makes the existing normals correct for every button that reaches this code. The fill behind the mark still covers the whole button.

The second problem is the lower limit of 2 on `t`. In a square button 4 wide, the inset is 1, and a `t` of 2 moves a corner about 1.41 along each axis, so it lands roughly 0.41 outside the button. Using the inset as the upper bound gives a `t` of 1, and the same corner stays about 0.29 inside. In general the corner moves about 0.71 of `t` per axis, so with `t` no larger than the inset it cannot cross the edge. The bound takes effect only when the square's side is below 8; a button 100 wide keeps its inset of 25 and its `t` of 7.

The remaining input is `progress`. It is documented as 0 to 1, and the clamp already handles finite values outside that range, but NaN passes through `std::clamp` because both comparisons with it are false. The bar's width is then NaN as well. Such a value could come from dividing by a countdown of length zero, though that is only a guess. I treat it as no progress, since a full bar would suggest that the reward is earned. The `rewardEarned` flag keeps priority, so an earned reward still shows a full bar whatever `progress` holds.

Ordinary placeholders must not shift by a pixel. For a square button, the offset that centres the inner square is zero, so the mark gets the same corners as before. The comments also need care: the one at the top describes only lower limits, and the one beside `k` carries the condition about square buttons, which stops being relevant.

A test can use the headless renderer and read pixels back. It should check that an empty area adds no draw calls for any format, and that the row above a rewarded panel 2 high keeps its background colour. It should also check that nothing is painted around a 200 by 50 button or a 4 by 4 one. A NaN `progress` should leave the panel colour where the bar would be, while the same value with `rewardEarned` set should give a full bar. A comparison with a square button 100 wide would guard the usual look.

@@ -2,7 +2,9 @@
  * Turns an ad placeholder into plain rectangles, a centred label and, for full-screen formats, a
  * close button. Shapes go to the renderer from back to front, so the order of the calls decides
  * what covers what. Sizes are shares of the placeholder's area, with lower limits that keep text
- * and thin lines visible when it is small.
+ * and thin lines visible when it is small. The banner's top line, the progress bar and the close
+ * button's mark stay inside their rectangle even where that takes them below such a limit. An
+ * empty area draws nothing.
  */
 #include "platform/RendererAdOverlayDrawer.h"
 
@@ -31,14 +33,46 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Raises a thin shape's size to least so that it stays visible, but never past room, the space it
+// has: wanted 3 and least 4 give 4 when room is 300, and 2 when room is 2. std::clamp does not
+// allow a lower bound above the upper one, which is the case that matters here.
+float ThinSize(float wanted, float least, float room) {
+    return std::min(std::max(wanted, least), room);
+}
+
+// How much of the panel's width the progress bar covers, 0 to 1. An earned reward shows a full bar
+// whatever progress says.
+float BarShare(const AdPlaceholder& placeholder) {
+    if (placeholder.rewardEarned) {
+        return 1.0f;
+    }
+    // NaN would pass through the clamp, so it counts as no progress.
+    if (std::isnan(placeholder.progress)) {
+        return 0.0f;
+    }
+    return std::clamp(placeholder.progress, 0.0f, 1.0f);
+}
+
+// The largest square that fits into r, in its middle: 200 by 50 at the origin gives a square of 50
+// at 75, 0. A square r comes back unchanged.
+AdPlaceholder::Rect CentredSquare(const AdPlaceholder::Rect& r) {
+    const float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
 } // namespace
 
 void RendererAdOverlayDrawer::Draw(const AdPlaceholder& placeholder) {
     const AdPlaceholder::Rect& a = placeholder.area;
+    // The lower limits below would give even an empty area some visible shapes.
+    if (a.IsEmpty()) {
+        return;
+    }
     switch (placeholder.format) {
     case AdFormat::Banner:
         renderer_.DrawRect(ToScreen(a), kBannerFill);
-        renderer_.DrawRect({a.x, a.y, a.width, 2.0f}, kFrame);
+        // The top line is 2 high, or as high as the banner if that is lower still.
+        renderer_.DrawRect({a.x, a.y, a.width, std::min(2.0f, a.height)}, kFrame);
         // The font is 35% of the height within 10 to 40: a height of 90 gives 31, 20 gives 7 and
         // is raised to 10, 200 is cut to 40.
         DrawLabel(placeholder.label, a, std::clamp(static_cast<int>(a.height * 0.35f), 10, 40));
@@ -61,16 +95,13 @@
                                        a.height * 0.4f};
         renderer_.DrawRect(ToScreen(card), kCard);
         DrawLabel(placeholder.label, card, std::clamp(static_cast<int>(a.width * 0.05f), 12, 64));
-        // An earned reward shows a full bar whatever progress says; otherwise the clamp keeps the
-        // bar within the panel's width.
         if (placeholder.format == AdFormat::Rewarded) {
+            // One percent of the height in whole units, at least 4 but never more than the panel
+            // has: 1920 gives 19, 300 gives 3 and is raised to 4, and 2 gives a bar of 2.
+            const float barHeight = ThinSize(std::round(a.height * 0.01f), 4.0f, a.height);
             // The bar fills as the countdown runs out.
-            const float share = placeholder.rewardEarned ? 1.0f : placeholder.progress;
-            // One percent of the height in whole units, at least 4: 1920 gives 19, while 300 gives
-            // 3 and is raised to 4.
-            const float barHeight = std::max(4.0f, std::round(a.height * 0.01f));
             renderer_.DrawRect(
-                {a.x, a.y + a.height - barHeight, a.width * std::clamp(share, 0.0f, 1.0f), barHeight},
+                {a.x, a.y + a.height - barHeight, a.width * BarShare(placeholder), barHeight},
                 kProgress);
         }
         // Drawn last so that neither panel nor card can cover it.
@@ -98,12 +129,15 @@
         return;
     }
     renderer_.DrawRect(ToScreen(b), kCloseFill);
-    // An "x" of two thick diagonals as triangles.
-    const float inset = b.width * 0.25f;
-    // This is half a bar's thickness: a button 100 wide has an inset of 25 and t of 7, so its bars
-    // are 14 thick.
-    const float t = std::max(2.0f, b.width * 0.07f);
-    const float x0 = b.x + inset, y0 = b.y + inset, x1 = b.x + b.width - inset, y1 = b.y + b.height - inset;
+    // An "x" of two thick diagonals as triangles. It is laid into a square in the middle of the
+    // button, so a wide or tall button does not distort it.
+    const AdPlaceholder::Rect m = CentredSquare(b);
+    const float inset = m.width * 0.25f;
+    // This is half a bar's thickness: a square 100 wide has an inset of 25 and t of 7, so its bars
+    // are 14 thick. The corners reach about 0.71 of t past the diagonal's ends, so a t no larger
+    // than the inset keeps them inside a tiny button: a square 4 wide has an inset and t of 1.
+    const float t = ThinSize(m.width * 0.07f, 2.0f, inset);
+    const float x0 = m.x + inset, y0 = m.y + inset, x1 = m.x + m.width - inset, y1 = m.y + m.height - inset;
     // Widens the line from a to b by t on both sides along the normal (nx, ny). The corners run
     // around the outline, so the two triangles share the diagonal from 0 to 2 and fill the bar.
     auto bar = [&](float ax, float ay, float bx, float by, float nx, float ny) {
@@ -118,7 +152,7 @@
         renderer_.DrawGeometry(nullptr, v, {0, 1, 2, 0, 2, 3});
     };
     // About one over the square root of two, which gives the normals length 1. They are
-    // perpendicular to the diagonals when the button is square.
+    // perpendicular to the diagonals because the mark always lies in a square.
     constexpr float k = 0.7071f;
     bar(x0, y0, x1, y1, k, -k);
     bar(x1, y0, x0, y1, k, k);
